The cache reader takes each data_N file's allocation map and block count when it first opens the file and never looks at them again. If a browser is running and allocates blocks or grows a file during the read, records and streams in those blocks are refused, even when a record is looked at a second time. Sound entries are then counted as damaged. Blocks allocated during the read should be recognised, for entry records and for the streams they own. A cache that is not changing must give the same results, and the extra reading must stay bounded.

The reader holds one `BlockFile` per data_N file, filled by `Blocks()`. On the first request for a number it opens the file, reads the 8192-byte header, computes `capacity` from `maxEntries` and the file's length, and copies the allocation map into `bitmap`. Every later request returns that same record. The comment says so: opened and its header checked once per read.

`ReadRecord` and `Locate` both refuse whatever that snapshot does not cover. `ReadRecord` returns false when `startBlock + blockCount` passes `capacity`, or when any of the blocks has a clear bit. `Locate` repeats the same range check and the same loop for streams and returns nullopt. On a cache at rest this is right. With a browser running, it means that a block allocated one moment after the header was read does not exist for the rest of the read.

There is already a second look for this situation. `WalkChain` says that a running browser may have been mid-write, calls `m_chunks.Forget()` and loads the entry again. But that only drops the kept data chunks. The second `LoadEntry` goes through `ReadRecord` to the same held `bitmap` and `capacity`, so a refusal that came from the header is certain to repeat. The second look helps with half-written record bytes and not at all with a stale header.

Take an entry at block 300 of data_1, whose blocks are 256 bytes. The header was read while bit 300 was clear, and the browser has since set it and written the record. Today `BitSet` on bit 300 is false in the first load and false in the second, and the record probably ends up counted as damaged, with the rest of its chain lost. With the new code the first refusal makes the reader fetch the header again, bit 300 is now set, and the record is read at offset 8192 + 300 * 256 = 84992.

Streams fare worse, because the second look covers only `LoadEntry`. Say a body of 6000 bytes lies in blocks 40 and 41 of a file with 4096-byte blocks, and the file had room for 32 blocks when it was first opened. `Locate` finds 42 greater than 32 and returns nullopt, and no second attempt follows in `LocateOwned`. If the file has since grown to 64 blocks, its length is 8192 + 64 * 4096 = 270336 bytes. The new code takes 64 as the capacity, finds both bits set and places the body at 8192 + 40 * 4096 = 172032.

The narrow remedy would be to mark every held header stale beside `m_chunks.Forget()` in `WalkChain`. That would repair the first example and leave the second as it is, and it would read headers again for failures that have nothing to do with them. The right moment is the refusal itself: when the held header says no, the reader asks the file once more before believing it. Since `ReadRecord` and `Locate` both need that, the check belongs in one function, `Allocated`, rather than in two copies of the loop.

That function needs the file, its header, its chunks and the claims together, so I move them out of `BlockfileReader` into a class of their own, `BlockFileSet`. The header-derived fields become `BlockLayout`, which one function, `ReadLayout`, produces for both the first opening and every later look. The soundness conditions are the ones `Blocks()` has now: matching file number, known block size, `maxEntries` within `kMaxBlocksPerFile`, and a length of at least the header.

A fresh header alone is not enough, because the kept chunks can be older than it. Block 300 lies in the second 64 KiB chunk of data_1, and if a neighbouring record pulled that chunk in earlier, it shows block 300 as it was before it was written. A chunk read at the former end of a file also stops short of the grown part. So when a header turns out to have changed, the chunks of that file are dropped, and only those. The order matters: header first, then chunks, so that no kept chunk of a file is older than the header held for it.

When the header read again is identical to the held one, `Refresh` returns false and the chunks stay. This keeps a cache at rest where it is today: the same address is refused for the same reason, and the only cost is one more header read. A header that does not decode, or that names another block size, is not taken either. It may be caught mid-write, and the held one is still the better guide to everything already read.

The extra reading needs a limit, because a cache full of addresses to free blocks would otherwise cost 8192 bytes for each of them. I give the header looks their own count of 64, which caps them at 524288 bytes in one read. Sharing `m_freshLooksLeft` is the obvious alternative, but a single unallocated record would then use up several of those looks, in its first load, in the retry and in the retry's own load. A separate count leaves the existing second looks as many as they are now.

Claims need care once `capacity` can change. `Claimed` calls `claimed.resize` with the capacity, which is harmless while the capacity is fixed. If a later header gave a smaller capacity, that resize would discard claims, and a still later growth would bring the blocks back as unclaimed. Two records could then share blocks, which is what the claims exist to prevent. The vector therefore only grows, while the range check still uses the current capacity, so an address outside the file counts as claimed just as before.

The open handle is kept across header looks rather than replaced. `StreamPlace` carries a raw pointer to it today, and I replace that pointer with the decoded address, so a place no longer depends on the lifetime of anything the set holds. Keeping the handle does assume that `Size()` reports the current length and not the length at opening, which still has to be checked for each platform's `ReadableFile`. If it did not, blocks newly marked inside the old length would still be found. A file that is missing or has a bad header when first met stays closed for the rest of the read, as now.

In `Locate` I put the size check ahead of the allocation check. A stream larger than its blocks is refused whatever the header says, so it should not use up a header look. The outcome is the same in either order, since both refusals return nullopt. External files do not pass through any of this, and their claims stay in `m_claimedExternals`.

Tests should use a file system whose data_N content changes after the header has been read. One case sets the allocation bit and writes the record afterwards, with a neighbour in the same chunk read first, and expects the entry. One grows the file and places a body in the new part. On the unchanging side, an address to a free block must still count as damaged, and the bytes read from a file with many such addresses must stay bounded. A last case shrinks the header and grows it again, and checks that blocks already claimed are not handed out twice.

@@ -186,12 +186,17 @@
 constexpr std::uint32_t kMaxResponseInfoSize = 1u << 20;
 constexpr std::size_t kMaxParentBitmapBytes = 8192;
 
-struct BlockFile {
-    std::u16string path;
-    std::unique_ptr<ReadableFile> file;  // null when the file is missing or its header is bad
+// What a data_N file's header and length say of its blocks.
+struct BlockLayout {
     std::size_t blockSize = 0;
     std::uint32_t capacity = 0;  // blocks both the header and the file's length vouch for
     std::string bitmap;
+};
+
+struct BlockFile {
+    std::u16string path;
+    std::unique_ptr<ReadableFile> file;  // null when it was missing or its header bad as it was first met
+    BlockLayout layout;
     // Blocks of records reached from the index and of the streams and keys they own.
     std::vector<bool> claimed;
 };
@@ -200,8 +205,7 @@
 struct StreamPlace {
     std::u16string path;
     std::uint64_t offset = 0;
-    ReadableFile* blockFile = nullptr;  // held by the reader when the stream lies in a block file
-    std::uint32_t blockFileNumber = 0;
+    std::optional<CacheAddress> blocks;  // set when the stream lies in a block file
 };
 
 struct EntryRecord {
@@ -303,6 +307,17 @@
         m_keptBytes = 0;
     }
 
+    // The same for the chunks of one file.
+    void Forget(std::uint32_t fileNumber) {
+        const auto first = m_chunks.lower_bound(std::pair<std::uint32_t, std::uint64_t>(fileNumber, 0));
+        auto last = first;
+        while (last != m_chunks.end() && last->first.first == fileNumber) {
+            m_keptBytes -= kChunkSize;
+            ++last;
+        }
+        m_chunks.erase(first, last);
+    }
+
   private:
     static constexpr std::size_t kChunkSize = 64 * 1024;
     static constexpr std::size_t kMaxKeptBytes = 16u << 20;
@@ -334,11 +349,149 @@
     std::size_t m_keptBytes = 0;
 };
 
+// The data_N files of one read: each is opened when first met, and its header is held along with the chunks
+// read from it and the blocks claimed in it. A running browser allocates blocks and grows the files in the
+// meantime, so when a held header refuses an address, the header is read again before the address is given up.
+class BlockFileSet {
+  public:
+    BlockFileSet(FileSystem& fs, std::u16string_view folder) : m_fs(fs), m_folder(folder) {}
+
+    // Where the address's blocks start in their file.
+    static std::uint64_t Offset(const CacheAddress& address) {
+        return kBlockFileHeaderSize + std::uint64_t{address.startBlock} * BlockSize(address.type);
+    }
+
+    // The file holding the address's blocks: the address's type must match the file's block size, the blocks
+    // must lie inside the file and be marked allocated. Null otherwise.
+    const BlockFile* Allocated(const CacheAddress& address) {
+        BlockFile& blocks = Open(address.fileNumber);
+        if (!blocks.file || blocks.layout.blockSize != BlockSize(address.type)) {
+            return nullptr;
+        }
+        if (MarkedAllocated(blocks, address) ||
+            (Refresh(address.fileNumber, blocks) && MarkedAllocated(blocks, address))) {
+            return &blocks;
+        }
+        return nullptr;
+    }
+
+    // The first size bytes of the address's blocks; size is at most what the blocks hold.
+    bool Read(const CacheAddress& address, std::size_t size, std::string& bytes) {
+        const BlockFile* blocks = Allocated(address);
+        return blocks != nullptr &&
+               m_chunks.Read(address.fileNumber, *blocks->file, Offset(address), size, bytes);
+    }
+
+    void ForgetChunks() { m_chunks.Forget(); }
+
+    // Whether the address's blocks lie inside their file, as far as the held header tells.
+    bool Holds(const CacheAddress& address) { return Inside(Open(address.fileNumber), address); }
+
+    // True too for an address naming no blocks of an open block file.
+    bool Claimed(const CacheAddress& address) {
+        const auto known = m_files.find(address.fileNumber);
+        if (known == m_files.end() || !Inside(known->second, address)) {
+            return true;
+        }
+        std::vector<bool>& claimed = known->second.claimed;
+        // Only ever grown: claims must outlast a header that gives the file fewer blocks for a while.
+        if (claimed.size() < known->second.layout.capacity) {
+            claimed.resize(known->second.layout.capacity);
+        }
+        const auto first = claimed.begin() + address.startBlock;
+        return std::find(first, first + address.blockCount, true) != first + address.blockCount;
+    }
+
+    // Only for an address that Claimed has just found free.
+    void Claim(const CacheAddress& address) {
+        std::vector<bool>& claimed = m_files[address.fileNumber].claimed;
+        std::fill_n(claimed.begin() + address.startBlock, address.blockCount, true);
+    }
+
+  private:
+    static bool Inside(const BlockFile& blocks, const CacheAddress& address) {
+        return address.startBlock + address.blockCount <= blocks.layout.capacity;
+    }
+
+    static bool MarkedAllocated(const BlockFile& blocks, const CacheAddress& address) {
+        if (!Inside(blocks, address)) {
+            return false;
+        }
+        for (std::uint32_t block = address.startBlock; block < address.startBlock + address.blockCount;
+             ++block) {
+            if (!BitSet(blocks.layout.bitmap, block)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Null when the header cannot be read or is not sound.
+    static std::optional<BlockLayout> ReadLayout(std::uint32_t number, ReadableFile& file) {
+        std::string bytes;
+        if (!ReadExactly(file, 0, kBlockFileHeaderSize, bytes)) {
+            return std::nullopt;
+        }
+        const std::optional<BlockFileHeader> header = DecodeBlockFileHeader(bytes);
+        const std::optional<std::uint64_t> size = file.Size();
+        if (!header || header->thisFile != number || !IsBlockSize(header->entrySize) ||
+            header->maxEntries > kMaxBlocksPerFile || !size || *size < kBlockFileHeaderSize) {
+            return std::nullopt;
+        }
+        BlockLayout layout;
+        layout.blockSize = header->entrySize;
+        layout.capacity = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(header->maxEntries, (*size - kBlockFileHeaderSize) / header->entrySize));
+        layout.bitmap = std::string(header->allocationMap);
+        return layout;
+    }
+
+    BlockFile& Open(std::uint32_t number) {
+        const auto known = m_files.find(number);
+        if (known != m_files.end()) {
+            return known->second;
+        }
+        BlockFile& blocks = m_files[number];
+        blocks.path = JoinPath(m_folder, BlockFileName(number), m_fs.Separator());
+        std::unique_ptr<ReadableFile> file = m_fs.OpenForReading(blocks.path);
+        std::optional<BlockLayout> layout = file ? ReadLayout(number, *file) : std::nullopt;
+        if (layout) {
+            blocks.layout = std::move(*layout);
+            blocks.file = std::move(file);
+        }
+        return blocks;
+    }
+
+    // Reads the header of an open file again; whether it has changed. The file's chunks then go too: they may
+    // show new blocks as they were before they were written, or stop where the file used to end.
+    bool Refresh(std::uint32_t number, BlockFile& blocks) {
+        if (m_headerLooksLeft == 0) {
+            return false;
+        }
+        --m_headerLooksLeft;
+        std::optional<BlockLayout> layout = ReadLayout(number, *blocks.file);
+        if (!layout || layout->blockSize != blocks.layout.blockSize ||
+            (layout->capacity == blocks.layout.capacity && layout->bitmap == blocks.layout.bitmap)) {
+            return false;
+        }
+        blocks.layout = std::move(*layout);
+        m_chunks.Forget(number);
+        return true;
+    }
+
+    FileSystem& m_fs;
+    std::u16string m_folder;
+    std::map<std::uint32_t, BlockFile> m_files;
+    BlockChunks m_chunks;
+    // Bounds what a crafted cache full of addresses to free blocks can make us read.
+    std::size_t m_headerLooksLeft = 64;
+};
+
 class BlockfileReader {
   public:
     BlockfileReader(FileSystem& fs, std::u16string_view folder, const CacheEntrySink& sink,
                     std::size_t heldBudget)
-        : m_fs(fs), m_folder(folder), m_sink(sink), m_heldBudget(heldBudget) {}
+        : m_fs(fs), m_folder(folder), m_sink(sink), m_heldBudget(heldBudget), m_blocks(fs, folder) {}
 
     CacheReadReport Read() {
         const std::unique_ptr<ReadableFile> index = m_fs.OpenForReading(Path(u"index"));
@@ -407,50 +560,9 @@
         return true;
     }
 
-    // data_N, opened and its header checked once per read.
-    const BlockFile& Blocks(std::uint32_t number) {
-        const auto known = m_blockFiles.find(number);
-        if (known != m_blockFiles.end()) {
-            return known->second;
-        }
-        BlockFile& blocks = m_blockFiles[number];
-        blocks.path = Path(BlockFileName(number));
-        std::unique_ptr<ReadableFile> file = m_fs.OpenForReading(blocks.path);
-        std::string bytes;
-        if (!file || !ReadExactly(*file, 0, kBlockFileHeaderSize, bytes)) {
-            return blocks;
-        }
-        const std::optional<BlockFileHeader> header = DecodeBlockFileHeader(bytes);
-        const std::optional<std::uint64_t> size = file->Size();
-        if (!header || header->thisFile != number || !IsBlockSize(header->entrySize) ||
-            header->maxEntries > kMaxBlocksPerFile || !size || *size < kBlockFileHeaderSize) {
-            return blocks;
-        }
-        blocks.blockSize = header->entrySize;
-        blocks.capacity = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(header->maxEntries, (*size - kBlockFileHeaderSize) / header->entrySize));
-        blocks.bitmap = std::string(header->allocationMap);
-        blocks.file = std::move(file);
-        return blocks;
-    }
-
-    // A block record's bytes: the address's type must match the file's block size, the blocks must lie inside
-    // the file and be marked allocated.
+    // A block record's bytes: all of the address's blocks.
     bool ReadRecord(const CacheAddress& address, std::string& bytes) {
-        const BlockFile& blocks = Blocks(address.fileNumber);
-        if (!blocks.file || blocks.blockSize != BlockSize(address.type) ||
-            address.startBlock + address.blockCount > blocks.capacity) {
-            return false;
-        }
-        for (std::uint32_t block = address.startBlock; block < address.startBlock + address.blockCount;
-             ++block) {
-            if (!BitSet(blocks.bitmap, block)) {
-                return false;
-            }
-        }
-        return m_chunks.Read(address.fileNumber, *blocks.file,
-                             kBlockFileHeaderSize + std::uint64_t{address.startBlock} * blocks.blockSize,
-                             address.blockCount * blocks.blockSize, bytes);
+        return m_blocks.Read(address, address.blockCount * BlockSize(address.type), bytes);
     }
 
     // Where size bytes stored at value lie; null when the address cannot hold them.
@@ -468,21 +580,14 @@
             }
             return place;
         }
-        const BlockFile& blocks = Blocks(address->fileNumber);
-        if (!blocks.file || blocks.blockSize != BlockSize(address->type) ||
-            address->startBlock + address->blockCount > blocks.capacity ||
-            size > std::uint64_t{address->blockCount} * blocks.blockSize) {
+        if (size > std::uint64_t{address->blockCount} * BlockSize(address->type)) {
             return std::nullopt;
         }
-        for (std::uint32_t block = address->startBlock; block < address->startBlock + address->blockCount;
-             ++block) {
-            if (!BitSet(blocks.bitmap, block)) {
-                return std::nullopt;
-            }
-        }
-        return StreamPlace{blocks.path,
-                           kBlockFileHeaderSize + std::uint64_t{address->startBlock} * blocks.blockSize,
-                           blocks.file.get(), address->fileNumber};
+        const BlockFile* blocks = m_blocks.Allocated(*address);
+        if (blocks == nullptr) {
+            return std::nullopt;
+        }
+        return StreamPlace{blocks->path, BlockFileSet::Offset(*address), address};
     }
 
     // Small metadata only (keys, response infos, sparse headers): size is capped by the caller. Bytes another
@@ -496,8 +601,8 @@
         if (!place || Claimed(value)) {
             return false;
         }
-        if (place->blockFile != nullptr) {
-            return m_chunks.Read(place->blockFileNumber, *place->blockFile, place->offset, size, bytes);
+        if (place->blocks) {
+            return m_blocks.Read(*place->blocks, size, bytes);
         }
         const std::unique_ptr<ReadableFile> file = m_fs.OpenForReading(place->path);
         return file && ReadExactly(*file, place->offset, size, bytes);
@@ -573,7 +678,7 @@
             if (result != LoadResult::Ok && result != LoadResult::NotInUse && m_freshLooksLeft > 0) {
                 // A running browser may have been mid-write: look once more, at the files themselves.
                 --m_freshLooksLeft;
-                m_chunks.Forget();
+                m_blocks.ForgetChunks();
                 entry = EntryRecord();
                 result = LoadEntry(address, bucket, mask, entry);
                 keyRead = entry.keyRead ? entry.store.longKey : keyRead;
@@ -611,8 +716,7 @@
             m_claimedExternals.insert(address->fileNumber);
             return true;
         }
-        std::vector<bool>& claimed = m_blockFiles[address->fileNumber].claimed;
-        std::fill_n(claimed.begin() + address->startBlock, address->blockCount, true);
+        m_blocks.Claim(*address);
         return true;
     }
 
@@ -625,15 +729,7 @@
         if (address->type == FileType::External) {
             return m_claimedExternals.count(address->fileNumber) != 0;
         }
-        const auto blocks = m_blockFiles.find(address->fileNumber);
-        if (blocks == m_blockFiles.end() ||
-            address->startBlock + address->blockCount > blocks->second.capacity) {
-            return true;
-        }
-        std::vector<bool>& claimed = blocks->second.claimed;
-        claimed.resize(blocks->second.capacity);
-        const auto first = claimed.begin() + address->startBlock;
-        return std::find(first, first + address->blockCount, true) != first + address->blockCount;
+        return m_blocks.Claimed(*address);
     }
 
     bool RecordMetBefore(std::uint32_t value) {
@@ -641,8 +737,7 @@
         if (!address || address->type != FileType::Block256) {
             return false;  // unreadable: the load says so
         }
-        const BlockFile& blocks = Blocks(address->fileNumber);
-        return address->startBlock + address->blockCount <= blocks.capacity && Claimed(value);
+        return m_blocks.Holds(*address) && m_blocks.Claimed(*address);
     }
 
     // A stream the record owns: read or located, and claimed.
@@ -824,9 +919,8 @@
     // Each fresh look reads whole chunks again: a few hundred serve a running browser; a crafted cache of
     // damaged records would otherwise make every record cost that much reading.
     std::size_t m_freshLooksLeft = 256;
-    std::map<std::uint32_t, BlockFile> m_blockFiles;
+    BlockFileSet m_blocks;
     std::unordered_set<std::uint32_t> m_claimedExternals;
-    BlockChunks m_chunks;
     // Reused from record to record, so that each read does not clear a new buffer.
     std::string m_recordBytes;
     std::string m_nodeBytes;
